The OCR command tests can start a server only on a newly registered model, so no case covers a server that returns to an earlier one. Add that case: search should find the earlier model's stored text again and leave out the later model's.

At present start_with_model does two jobs at once. It inserts a row into model_profiles, then puts a matching OcrModelDescription into state_ and builds the server from it. A test that wants a model registered earlier in the same test cannot use it, because every call inserts another row. Going back matters because stored observations belong to a model profile, so text recorded under the first model should become searchable again once the server describes that model.

I separate the second job into a fixture helper, serve_model, which takes an existing description. start_with_model still inserts the row and then hands its new description to the helper, so the tests that use it get the same row, description and server as before. The alternative is to assign state_.ocr_model and rebuild server_ by hand in the new test, but it is then easy to forget profile_. The helper sets profile_ from model->model_profile_id, so text observed after the switch is filed under the model being served. It also keeps the existing order, in which state_ holds the model before the server is built.

The new case stores the word "harbour" for one asset under ocr-test-1 and for a second asset under ocr-test-2. Because the text, language and rotation are equal, only the model profile can separate the two. With ocr-test-2 served, a search for "harbour" should give the newer asset alone. After serve_model(first) the same query should give the older asset alone. Comparing the whole id list at both points catches a missing hit as well as an extra one.

I use two assets rather than one asset read by both models. The latter would also depend on how the catalog keys its observations, which still has to be checked and is a separate question. The description is taken from state_.ocr_model before the second model starts, and the shared pointer keeps it alive after state_ moves on. Only test code changes, and the search command itself needs nothing new.

@@ -29,8 +29,13 @@
     sql("INSERT INTO model_profiles (model_profile_id, space_id, capability, profile_version, manifest) VALUES ($1, "
         "$2, 'ocr', $3, $4::jsonb)",
         {profile_, space(), version, manifest.dump()});
-    state_.ocr_model = std::make_shared<const ambrisa::commands::OcrModelDescription>(
-        ambrisa::commands::OcrModelDescription{profile_, version, manifest});
+    serve_model(std::make_shared<const ambrisa::commands::OcrModelDescription>(
+        ambrisa::commands::OcrModelDescription{profile_, version, manifest}));
+  }
+  // Rebuilds the server on a model whose row is already registered, and points profile_ at it.
+  void serve_model(std::shared_ptr<const ambrisa::commands::OcrModelDescription> model) {
+    profile_ = model->model_profile_id;
+    state_.ocr_model = std::move(model);
     // The server is built only after state_ holds the model, so that it starts with it.
     server_ = std::make_unique<testing::TestServer>(state_);
   }
@@ -164,6 +169,21 @@
   }
 }
 
+// Both assets hold the same text, so only the model being served decides which one is found.
+TEST_F(CommandOcr, SearchFollowsTheServerBackToAnEarlierModel) {
+  start_with_model(nlohmann::json::object(), "ocr-test-1");
+  const auto first = state_.ocr_model;
+  const Uuid source = make_source(scratch_);
+  const Uuid older = make_asset(source);
+  observe(older, "en", 0, "harbour");
+  start_with_model(nlohmann::json::object(), "ocr-test-2");
+  const Uuid newer = make_asset(source);
+  observe(newer, "en", 0, "harbour");
+  EXPECT_EQ(found({{"query", "harbour"}}), std::vector<std::string>{newer.to_string()});
+  serve_model(first);
+  EXPECT_EQ(found({{"query", "harbour"}}), std::vector<std::string>{older.to_string()});
+}
+
 TEST_F(CommandOcr, SearchUsesTheModelOfTheProbedRuntime) {
   namespace ml = ambrisa::ml;
   ASSERT_TRUE(ml::testing::load_test_onnx_runtime());
